Fonts stay open until the renderer is destroyed, even after every texture made at their size has been freed. Resizing the window or changing text sizes therefore accumulates open font files. Release fonts that cached text has stopped using, without changing what is drawn.

endFrame frees a texture once it has gone unused for more than kKeepFrames, but it does nothing about the font that drew it. The file comment says as much: fonts stay open until destruction. UiPainter asks for text at fontSize times its scale, rounded to whole pixels, so a label of size 32 needs a 32-pixel font at scale 1 and a 48-pixel font at scale 1.5, plus one for each size it is drawn at in between. SDL_ttf keeps the file behind an open font open too, so a long session with many resizes can hold a lot of file handles and glyph memory for sizes that no longer appear.

The texture cache already tells me which fonts matter, because its key carries the pixel size and the weight. I close a font when no cached entry has its size and weight, which needs no separate age for fonts and no new member. Setting the size on one shared font per weight would also bound the number of open files, but it would discard the rasterised glyphs at each switch between sizes. The search through the cache only has to run in a frame that freed at least one texture, so most quiet frames skip it.

Take a 40-pixel regular font whose only texture has lastUsed 0. When frame_ reaches 301, the present code deletes the texture and leaves the font in fonts_. With the change, the same call closes the font and erases its entry. If another texture of that size and weight has lastUsed 250, the difference is only 51, so both that texture and the font stay.

A null in fonts_ marks a failed open and has to stay, otherwise the same failure would be logged again. A size that comes back after its font was closed has to open the file again, which is a small cost after more than 300 frames without use. A test should pin down that a font survives while one texture of its size and weight remains, that it goes with the last one, and that text at that size can be rendered again afterwards. I still have to check that nothing holds a TTF_Font pointer across endFrame; probably only the render call uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures through SDL_ttf and keeps them for reuse. A request is looked up
  * by its full key; a miss opens the font if needed, rasterises the wrapped text and uploads it.
- * Fonts stay open until destruction, while textures age by a counter that endFrame advances.
+ * Textures age by a counter that endFrame advances. When it frees textures it also closes the fonts
+ * that no cached texture uses any more; the others stay open until destruction.
  * Rendering, endFrame and destruction need a current GL context.
  */
 #include "backends/sdl/TextRenderer.h"
@@ -77,11 +78,26 @@
 
 void TextRenderer::endFrame() {
     ++frame_;
+    bool freed = false;
     for (auto it = cache_.begin(); it != cache_.end();) {
         // An entry last used at frame 0 survives while the counter reads 300 and goes at 301.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.texture.id);
             it = cache_.erase(it);
+            freed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!freed) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const bool inUse = std::any_of(cache_.begin(), cache_.end(), [&it](const auto& cached) {
+            return std::get<1>(cached.first) == it->first.first && std::get<2>(cached.first) == it->first.second;
+        });
+        // A null stays: it marks a failed open, which is logged once.
+        if (it->second && !inUse) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
